When an output of several files is saved, such as an .obj with its .mtl, and one of the final renames fails, the files renamed before it already have their new contents. The user gets an error and a mixed pair on disk, with the old version of the first file gone. A failed save should put those earlier files back as they were, and remove the ones that did not exist before. Where one cannot be put back, for example because the file system has no hard links, saving should still work as it does now, and the error text should say which file keeps its new contents.

The write of several files has two stages. First each part is written in full under a temporary name, and any failure there calls dropAll and returns, so the old files are untouched. Then a second loop calls takeName for each part in order. The comment above that loop argues that only renames are left and that these need no space, which is true, but lack of space is only one reason for a rename to fail.

If takeName fails for the part at index i, the loop calls dropAll, sets the path and returns. dropAll only unlinks temporary files that still exist. The parts before i have already been renamed over their targets, and takeName has cleared their temporary names, so nothing remembers what was there. Their old contents are gone unless some other hard link holds them, and the caller is told that the write failed.

Such a failure is possible in ordinary use. In a folder with the sticky bit, a user may write to a file that belongs to someone else but may not rename over it, so rename gives EPERM. A folder may also appear at the target name after it was looked at, which gives EISDIR. The OBJ exporter passes the material library first and the mesh file second, so a refused mesh leaves a new library beside an old mesh that was written for a different one.

Take m.mtl holding "old mtl" and m.obj holding "old obj", with new contents for both, and let the rename onto m.obj fail with EPERM. Under the present loop, m.mtl ends as "new mtl", m.obj stays "old obj", and the result carries EPERM with the path of m.obj. What I want is the same systemError and path, but with m.mtl holding "old mtl" again.

To undo a rename I need the old file to survive it. A hard link does this cheaply: linkat gives the old inode a second name just before the rename, and no bytes are copied. If a later part fails, renaming the second name back over the target restores the same inode, with its contents, permissions and owner. If all goes well, the second name is unlinked and the old file disappears as it does today.

I considered moving the old file aside with a plain rename instead, which would also work on file systems without hard links. It would leave a moment in which the target name does not exist at all, and a crash in that moment would leave the user with no file under the expected name. Copying the old contents is no better, because it needs space and time in proportion to the old file, and the present second stage is designed to need neither. With a hard link, the target name always leads to a complete file.

The second name is the part's temporary name with a tilde appended. The temporary name was made unique for this write, so a clash is very unlikely, and linkat refuses with EEXIST rather than overwrite anything. It also sits in the target's own folder, so the link and the rename back stay on one file system. I pass 0 as the flags to linkat because under LinkPolicy::Replace the target may itself be a symbolic link. In that case the link itself is what must come back, not the file it leads to.

A part may also have had no old file. linkat then fails with ENOENT, and I record that in wasFree, so that undoing this part means unlinking the new file. If m.mtl does not exist and the rename onto m.obj fails, the present code leaves a lone m.mtl behind. With the new code the folder ends without it, which is what it looked like before the save.

Any other failure of linkat must not refuse the write. FAT volumes have no hard links, and Linux can deny linking to a file that belongs to another user. Exports to such places succeed today and have to go on succeeding. So keepPrevious returns nothing, and the part is simply renamed without a way back. If a later part then fails, giveNameBack returns false for it, and the detail gains a clause such as "; /tmp/m.mtl keeps its new contents". That is more honest than naming only the part that failed.

The undo runs from the latest renamed part to the earliest. This matters only if the same target occurs twice in one list. The second part's saved name then refers to the first part's new file, so it has to be put back first, and the first part's own saved file after it. In the opposite order the name would end up with the first part's new contents.

The last part needs no second name. If its rename fails, the old file still has the target name, and if it succeeds, nothing after it can fail. So the loop calls keepPrevious only while i + 1 is less than parts.size(), and a list with a single part makes no link at all. The function that writes one file calls takeName directly and needs no undo either.

takeName syncs the folder after its rename when the durability is Synced. A restored name deserves the same treatment, otherwise a crash soon after the failed save could bring the new file back. I move that open, fsync and close sequence into syncFolderOf and call it from both places. The final unlink of the second names is not synced, since at worst a crash leaves a hidden extra name beside files that are complete.

Cleaning up stays in dropAll, which now unlinks both kinds of extra name. It runs after the undo loop on failure, because the undo needs the second names, and it also runs once before the successful return. If renaming a second name back fails, dropAll removes that name as well. This matches today's outcome for that file, and the detail says so. The comment above the second loop has to change too, since renames are no longer the only step left.

A test can force the failure without special rights, provided that the fill of the second part runs after its target was checked, which still has to be confirmed. That fill creates a folder at its own target, so the later rename gives EISDIR. The test should check that the first file has its old bytes again, or is absent if it was absent before, that path names the second part, and that no hidden names remain in the folder. A successful pair should leave no hidden names either.

@@ -160,6 +160,8 @@
 {
     QByteArray target;    // the name it takes, links resolved as the policy says
     QByteArray temporary; // empty until the new file is made, and again once it took the name or went
+    QByteArray previous;  // a second name of the file that had the target name, while it may have to come back
+    bool wasFree = false; // nothing had the target name before (known once keepPrevious ran)
 };
 
 void dropTemporary(PendingFile &file)
@@ -167,6 +169,13 @@
     if (!file.temporary.isEmpty())
         ::unlink(file.temporary.constData());
     file.temporary.clear();
+}
+
+void dropPrevious(PendingFile &file)
+{
+    if (!file.previous.isEmpty())
+        ::unlink(file.previous.constData());
+    file.previous.clear();
 }
 
 // Writes the new file of path under a temporary name in its folder: complete, flushed (and synced
@@ -225,6 +234,28 @@
     return FileWriteResult();
 }
 
+// A rename itself reaches the disk with the folder's entry.
+void syncFolderOf(const QByteArray &path)
+{
+    const int dir = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Gives the file that has the target name a second one, so that giveNameBack can undo takeName.
+// To be called before takeName. Where no hard link can be made the write goes on without a way back.
+void keepPrevious(PendingFile &file)
+{
+    const QByteArray previous = file.temporary + '~';
+    // No AT_SYMLINK_FOLLOW: a symbolic link at the name is kept itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, file.target.constData(), AT_FDCWD, previous.constData(), 0) == 0)
+        file.previous = previous;
+    else
+        file.wasFree = errno == ENOENT;
+}
+
 // The new file takes its name.
 FileWriteResult takeName(PendingFile &file, Durability durability)
 {
@@ -234,15 +265,25 @@
         return failed(error);
     }
     file.temporary.clear();
-    if (durability == Durability::Synced) {
-        // The rename itself reaches the disk with the folder's entry.
-        const int dir = ::open(folderOf(file.target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (durability == Durability::Synced)
+        syncFolderOf(file.target);
     return FileWriteResult();
+}
+
+// Undoes takeName: the file that had the name has it again, or nothing has when the name was free.
+// False when that cannot be done and the new file stays.
+bool giveNameBack(PendingFile &file, Durability durability)
+{
+    if (!file.previous.isEmpty()) {
+        if (::rename(file.previous.constData(), file.target.constData()) != 0)
+            return false;
+        file.previous.clear();
+    } else if (!file.wasFree || ::unlink(file.target.constData()) != 0) {
+        return false;
+    }
+    if (durability == Durability::Synced)
+        syncFolderOf(file.target);
+    return true;
 }
 
 } // namespace
@@ -270,8 +311,10 @@
 {
     std::vector<PendingFile> files(size_t(parts.size()));
     const auto dropAll = [&files] {
-        for (PendingFile &file : files)
+        for (PendingFile &file : files) {
             dropTemporary(file);
+            dropPrevious(file);
+        }
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         FileWriteResult written =
@@ -282,14 +325,24 @@
             return written;
         }
     }
-    // Every part is complete: only renames in their own folders are left, which need no space.
+    // Every part is complete: only links and renames in their own folders are left, which copy no
+    // bytes. A rename can still be refused, and then the parts before it give their names back.
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part needs no way back: when its rename fails, the old file still has the name.
+        if (i + 1 < parts.size())
+            keepPrevious(files[size_t(i)]);
         FileWriteResult taken = takeName(files[size_t(i)], durability);
         if (!taken.ok()) {
+            // Latest first, so that a name given twice ends with the file it began with.
+            for (qsizetype earlier = i; earlier-- > 0;) {
+                if (!giveNameBack(files[size_t(earlier)], durability))
+                    taken.detail += QStringLiteral("; %1 keeps its new contents").arg(parts.at(earlier).path);
+            }
             dropAll();
             taken.path = parts.at(i).path;
             return taken;
         }
     }
+    dropAll(); // the second names of the files that were replaced
     return FileWriteResult();
 }
